When the demo sign-in test fails, it hardly says why. A sign-in program that never starts, hangs or crashes gives the same bare number, what it printed is lost, and a demo server that offers too few addresses is reported only with its process's error text. Make such failures explain themselves: what went wrong, together with the sign-in program's output once it has started. An unusable temporary folder should fail the test at once. Also give the sign-in program the shared time limit for child processes instead of a shorter private one. Keep all present checks.

The helper `run()` squeezes everything that can happen to the sign-in program into one `int`. It answers -1 when the program does not start, -1 again when it is still running after 30000 ms, and -1 a third time when it ends abnormally. It answers -2 when the password appears in the output, and otherwise the exit code. The two tests compare that number with 0 or 1, so the number is all that a failure can show.

The information exists at the moment it is thrown away. `run()` reads both output channels into `out`, searches them for the password and then drops them. `QProcess` also has an `errorString()` that the helper does not consult. On a build machine, where nobody can easily repeat the run by hand, the program's own message is the most useful clue, and at present the test discards it.

Take a sign-in program that crashes during the first test. Today `run()` answers -1, and the comparison reports -1 against 0, exactly as it would for a missing binary. With the new code the failure text begins with "sign-in program: it crashed:", followed by the process's error text and then the stdout and stderr texts. Now take a wrong password that is accepted by mistake. Today the comparison shows 0 against 1. The new text says "it left with exit code 0 instead of 1" and includes whatever the program printed about the sign-in.

I want `run()` to take the expected exit code and answer a `QString` that is empty when everything went as expected. The obvious alternative is a result struct with the way the process ended, the exit code, a password flag and the output. Each test would then have to check several fields, and a later test could easily forget the password flag. With one text, the password check stays inside the helper, so every caller gets it without asking, as it does now.

The tests check that text with `QVERIFY2` and `qPrintable` rather than comparing it with an empty string. `QVERIFY2` prints the description as it stands, whereas a string comparison shows its operands in an escaped form, which would make Chinese messages from the program hard to read. Qt Test may cut very long messages, so the reason comes first and the output after it. The reason and the two outputs go through a single `arg` call with three arguments, so a percent sign followed by a digit in the program's output cannot be mistaken for a placeholder.

The timeout branch needs the most care. Today it kills the program and returns at once, so neither the output nor the password check is reached. The new branch kills the program, waits for it to end and then goes on to the common code that reads the channels. A hanging run therefore shows how far it got, and it is checked for the password as well. Problems are collected in a list, so a run that both leaves with the wrong code and prints the password reports both facts instead of only the second.

The 30000 ms limit is a local number that disagrees with the shared header. `TestWaits::kHangMs` is 60'000 ms and is documented as the wait for slow things, a child process among them, and the helper already uses it for `waitForStarted`. Using it for the end of the program too removes the odd number. A passing run takes no longer, because the wait ends when the process does. Only a real hang takes longer to be reported. The wait after the kill uses `kTryMs`, since a killed process should go away promptly.

The demo server has a similar gap. `DemoServerProcess::start()` answers false when it has not collected exactly `kServerCount` addresses, even if its process is healthy. In that case `errorString()` has no relevant error to give. If the server prints 13 of the 14 options, the present message says nothing about the count, while the new one says that 13 of 14 addresses are offered and then adds the process's error text. I also call `start()` before building the message, so the count is read after the attempt, whatever the order in which `QVERIFY2` evaluates its arguments.

Both tests also use `data.path()` without asking whether the temporary folder was created. If it was not, the path is empty, and `AppDirs::setRoot` treats an empty root as the standard locations. The test would then look at the real user's settings and fail, or even pass, for an unrelated reason. Checking `isValid()` first, with the folder's own error text, stops the test before the sign-in program is run at all.

The existing expectations remain: exit code 0 for the right password, 1 for the wrong one, and no password in the output in either case. The checks on the restored account and on the missing "LoginUser" entry are not touched. No new test case is needed for the messages, because they appear only when something is broken. The two existing tests already pin down the important half, namely that a healthy run yields an empty text for both expected codes.

@@ -23,9 +23,14 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY2(m_server.start(
-                     QStringLiteral(ZHITU_DEMO_SERVER_BIN), QStringLiteral(ZHITU_DEMO_DATA_DIR)),
-            qPrintable(m_server.errorString()));
+        const bool started = m_server.start(
+            QStringLiteral(ZHITU_DEMO_SERVER_BIN), QStringLiteral(ZHITU_DEMO_DATA_DIR));
+        // The process can be healthy and still not offer every address: say how many came.
+        const QString state = u"the demo server offers %1 of %2 addresses; its process says: %3"_s
+                                  .arg(m_server.urls().size())
+                                  .arg(DemoServerProcess::kServerCount)
+                                  .arg(m_server.errorString());
+        QVERIFY2(started, qPrintable(state));
     }
 
     void cleanupTestCase() { m_server.stop(); }
@@ -40,7 +45,9 @@
     void signedInLearnerIsRestoredByTheApp()
     {
         QTemporaryDir data;
-        QCOMPARE(run(data.path(), u"demo"_s, "demo123\n"), 0);
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QString problem = run(data.path(), u"demo"_s, "demo123\n", 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
         AppDirs::setRoot(data.path());
         XUserManager *manager = XUserManager::sharedInstance();
@@ -54,13 +61,18 @@
     void wrongPasswordLeavesNobodySignedIn()
     {
         QTemporaryDir data;
-        QCOMPARE(run(data.path(), u"demo"_s, "not-the-password\n"), 1);
+        QVERIFY2(data.isValid(), qPrintable(data.errorString()));
+        const QString problem = run(data.path(), u"demo"_s, "not-the-password\n", 1);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         AppDirs::setRoot(data.path());
         QVERIFY(!AppDirs::settings()->contains(u"LoginUser"_s));
     }
 
 private:
-    int run(const QString &dataDir, const QString &login, const QByteArray &stdinText)
+    // Runs the sign-in program and answers what went wrong, with what the program printed.
+    // Empty when it left by itself with `expectedCode` and did not print the password.
+    QString run(const QString &dataDir, const QString &login, const QByteArray &stdinText,
+        int expectedCode)
     {
         QProcess signin;
         signin.setProgram(QStringLiteral(ZHITU_DEMO_SIGNIN_BIN));
@@ -68,18 +80,32 @@
             QStringList {u"--data-dir"_s, dataDir, u"--login"_s, login} + m_server.arguments());
         signin.start();
         if (!signin.waitForStarted(TestWaits::kHangMs))
-            return -1;
+            return u"sign-in program: it did not start: %1"_s.arg(signin.errorString());
         signin.write(stdinText);
         signin.closeWriteChannel();
-        if (!signin.waitForFinished(30000)) {
+        QStringList problems;
+        if (!signin.waitForFinished(TestWaits::kHangMs)) {
+            problems << u"it was still running after %1 ms"_s.arg(TestWaits::kHangMs);
+            // Wait for its end, so that what it printed until then can be read below.
             signin.kill();
-            return -1;
+            signin.waitForFinished(TestWaits::kTryMs);
+        } else if (signin.exitStatus() != QProcess::NormalExit) {
+            problems << u"it crashed: %1"_s.arg(signin.errorString());
+        } else if (signin.exitCode() != expectedCode) {
+            problems << u"it left with exit code %1 instead of %2"_s.arg(signin.exitCode())
+                            .arg(expectedCode);
         }
-        const QByteArray out = signin.readAllStandardOutput() + signin.readAllStandardError();
+        const QByteArray out = signin.readAllStandardOutput();
+        const QByteArray err = signin.readAllStandardError();
+        const QByteArray printed = out + err;
         // The password never shows in what the program prints.
-        if (out.contains(stdinText.trimmed()))
-            return -2;
-        return signin.exitStatus() == QProcess::NormalExit ? signin.exitCode() : -1;
+        if (printed.contains(stdinText.trimmed()))
+            problems << u"it printed the password"_s;
+        if (problems.isEmpty())
+            return {};
+        // The reason first: a long message may be cut at its end.
+        return u"sign-in program: %1\nstdout: %2\nstderr: %3"_s.arg(
+            problems.join(u"; "_s), QString::fromUtf8(out), QString::fromUtf8(err));
     }
 
     DemoServerProcess m_server;
